The web posting test can pass although the page typed in the editor is not posted properly. It only counts the links, so a missing typed page goes unnoticed if another link makes up the number. It also averages the picture difference over the whole page, so a JPEG that lost the few typed words still passes. The test should fail in both cases, because posting that page is part of what it covers.

The loop over the index raises `pages` for every link, and the closing check only wants `pages` to be 4. Nothing records which pages the links name. An index with four links to other pages and none to the typed one therefore satisfies every check, since each link is compared only with the page its own name leads to. Counting the links that end in `Pages/Typed.jpg` closes that gap. I compare without regard to case because the posted names are lower case, and I use `file`, where the backslashes are already slashes. The typed page should be in the schedule once, so I expect exactly one such link.

The second weakness is in the picture check. `MeanDifference` divides by all the blocks of the picture, and the limit is 3.0. A 640 by 360 page has 80 by 45, that is 3600, blocks of 8 x 8 pixels. Even 42 blocks that are wrong by the full 255 give only 42 * 255 / 3600, about 2.98, which passes. A short line of text covers about that many blocks and fills only part of each, so a JPEG of the empty page looks correct to this check.

Lowering the limit for all pages is not a good answer. JPEG rounding over a large plain area can add more to the mean than a line of text does, and pages with strong colours may need the present tolerance. I keep the check at 3.0 as it is and add a second one for the typed page, measured only where that page shows something. `ShownArea` takes the bottom right pixel as the ground colour and unites the 8 x 8 blocks that hold any other colour. Whole blocks suit both the JPEG and `MeanDifference`, which needs at least 8 pixels each way. The limit is relative: the posted area must differ from the page by less than half of what plain ground would. This way I need no assumption about the font or the colours of a new page, and a ground that is off by a level or so cannot pass as text.

Take text in an area of 136 by 16 pixels, which is 34 blocks, with about a fifth of it inked in black on white. Plain ground differs from it by about 51 inside the area, but by only about 0.5 over the whole page, so today an empty JPEG passes. With the new check its difference of 51 faces a limit of about 25 and fails, while a faithful JPEG that is off by 2 passes easily.

If the typed page rendered as plain ground, the area would be empty and the comparison would mean nothing, so I assert that there is an area first. This relies on typed text being visible on a new page, which is probably safe for a page editor. I do not require all four links to differ, because whether the demo schedule repeats a page still has to be checked.

@@ -75,6 +75,19 @@
     return sum / (3.0 * a.width() * a.height());
 }
 
+// The part of a page's picture that shows something on the plain ground (the colour of its
+// bottom right pixel), in whole blocks of 8 x 8 pixels; empty when all of it is ground.
+QRect ShownArea(const QImage& picture)
+{
+    const QRgb ground = picture.pixel(picture.width() - 1, picture.height() - 1);
+    QRect area;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != ground)
+                area |= QRect(x / 8 * 8, y / 8 * 8, 8, 8);
+    return area & picture.rect();
+}
+
 // The page file's picture as the program renders it.
 QImage PagePicture(const AnsiString& file)
 {
@@ -142,6 +155,7 @@
     const std::string index = FileText(site / "index.htm");
     const std::regex link("<a href=\"([^\"]+)\">");
     int pages = 0;
+    int typedPages = 0;
     for (auto it = std::sregex_iterator(index.begin(), index.end(), link); it != std::sregex_iterator(); ++it) {
         const std::string name = (*it)[1];
         SCOPED_TRACE(name);
@@ -157,8 +171,22 @@
         ASSERT_EQ(posted.size(), expected.size());
         EXPECT_LT(MeanDifference(posted.convertToFormat(QImage::Format_RGB32), expected), 3.0)
             << "the JPEG is not the page's picture";
+        if (QString::fromStdString(file).endsWith("Pages/Typed.jpg", Qt::CaseInsensitive)) {
+            ++typedPages;
+            // A few words hardly count in the mean of a whole page: they are compared where they
+            // stand, against what a page without them would give there.
+            const QRect area = ShownArea(expected);
+            ASSERT_FALSE(area.isEmpty()) << "the typed page shows no text";
+            const QImage text = expected.copy(area);
+            QImage ground(area.size(), QImage::Format_RGB32);
+            ground.fill(expected.pixel(expected.width() - 1, expected.height() - 1));
+            EXPECT_LT(MeanDifference(posted.convertToFormat(QImage::Format_RGB32).copy(area), text),
+                      MeanDifference(ground, text) / 2)
+                << "the JPEG does not show the typed text";
+        }
     }
     EXPECT_EQ(pages, 4) << index;
+    EXPECT_EQ(typedPages, 1) << index;
 }
 
 } // namespace
